The 货/车比 line on the market chart tells less than the bars beneath it. Bars of periods known only from the server's history pages are drawn lighter, but the line is equally strong over all periods, so old and live ratios look alike. A period that has a ratio while both its neighbours have none shows no ratio at all. Please mark the ratio of each period that has one with a dot, and draw the dots and line lighter where history periods are involved, as light as the bars. Gaps at periods without a ratio should stay.

The chart already has a convention for figures that come from the server's history pages only. Inside the period loop, `alpha` is 90 when `period.from_history` is set and 255 otherwise, and the legend entry 历史数据 is a sample of the cargo colour with the same alpha of 90. The ratio does not follow this convention. All its points go into a single `ratio_line` path, which is stroked once after the loop with `QPen(ratio_colour, 2)`, so no period can differ from another.

The second weakness is in how that path is built. When a period has a ratio, the code calls `lineTo` if `drawing` is true and `moveTo` if it is not, and a period without a ratio sets `drawing` back to false. That breaks the line correctly at a gap, but a run of just one period contributes only a `moveTo`. There is no segment to stroke, so the ratio of that period is missing from the chart. `ratio()` returns nothing when a period has no trucks, so quiet night hours can probably produce such isolated periods.

Take three live periods with cargo and trucks of 10 and 8, then 3 and 0, then 6 and 4. The ratios are 1.25, none and 1.5. At present the path receives two `moveTo` calls and no `lineTo`, so no ratio is drawn. With a dot for each ratio, the first and third periods each show one, and the middle period stays empty. No segment joins the two dots, which is right, because a connecting line would suggest a value for the middle period.

For the lighter part I keep `QPainterPath` and split the drawing into four paths: a line and dots for live periods, and a line and dots for history periods. Two colours are enough, so collecting by colour fits the single pass that the loop already makes. Stroking every segment separately with its own pen would also work, but translucent segments would then overlap where they meet and leave darker spots at the joints. Segments gathered in one path are stroked together, which avoids that.

A dot belongs to one period, so its own `from_history` decides its colour. A segment belongs to two, and I make it light if either end is a history period, because it then rests partly on history figures. Take four periods that all have ratios, the first two from history and the last two live. Today all three segments have the full colour. Afterwards the first two segments are light and the third is full, with two light dots followed by two full ones. I draw the history paths first, so that the full dot of the third period lies on top of the light segment that reaches it.

To know whether a segment is due, the loop has to remember the neighbouring point, so an optional `previous` replaces the `drawing` flag. It is set by a period with a ratio and reset by one without. When it holds a value, it therefore comes from the iteration just before, and reading the period at `i - 1` is safe: in the first iteration `previous` is empty and that index is not touched. A ratio of 0, from trucks without cargo, is still a ratio, and its dot sits on the bottom line of the plot.

The value 90 would now be needed in a third place, so I give it a name, `kHistoryAlpha`, and use it for the legend sample, the bars and the ratio. The painter state after the ratio matters too, because the outline of the hovered period is drawn next with `drawRect` and must not be filled. Filling the dots with `fillPath` leaves the painter's brush alone, so it is still `Qt::NoBrush` at that point, as it is today.

A test can render the widget to an image. One live period with cargo 5 and trucks 5 should show pixels of the ratio colour in the plot, below the legend, whose own line sample has the same colour. The same period with `from_history` set should show none at full strength there. A third case, with a period without trucks between two others, should confirm that no segment crosses the gap.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kLegendHeight = 20;
+// How opaque the figures of a history period are drawn, of 255.
+constexpr int kHistoryAlpha = 90;
 
 // A colour of the skin's hue that stays readable on the veiled background.
 QColor shade(QColor base, int saturation, int value) {
@@ -143,7 +145,7 @@
     legend(trucks, QStringLiteral("车源"), false);
     legend(ratio_colour, QStringLiteral("货/车比"), true);
     QColor faded = cargo;
-    faded.setAlpha(90);
+    faded.setAlpha(kHistoryAlpha);
     legend(faded, QStringLiteral("历史数据"), false);
 
     const QRect area = plot_area();
@@ -178,15 +180,19 @@
     const double slot = double(area.width()) / n;
     const double bar = std::max(1.0, slot * 0.36);
     const auto height_of = [&](int count) { return area.height() * double(count) / top_count; };
-    QPainterPath ratio_line;
-    bool drawing = false;
+    // The ratio: a dot on each period that has one, a line between neighbours. What
+    // touches a history period is collected apart, to be drawn lighter.
+    constexpr double kDotRadius = 2.5;
+    QPainterPath ratio_line, ratio_dots;
+    QPainterPath history_line, history_dots;
+    std::optional<QPointF> previous;  // the point of the period before, if it has a ratio
     // Labels at a spacing that leaves room for each.
     const int label_every =
         std::max(1, int(std::ceil((fm.horizontalAdvance(QStringLiteral("00-00")) + 8) / slot)));
     for (int i = 0; i < n; ++i) {
         const MarketPeriod& period = periods_[std::size_t(i)];
         const double left = area.left() + slot * i;
-        const int alpha = period.from_history ? 90 : 255;
+        const int alpha = period.from_history ? kHistoryAlpha : 255;
         QColor c = cargo, t = trucks;
         c.setAlpha(alpha);
         t.setAlpha(alpha);
@@ -197,14 +203,18 @@
         p.fillRect(QRectF(centre, area.bottom() - ht, bar, ht), t);
         if (const auto r = period.counts.ratio()) {
             const QPointF point(centre, area.bottom() - area.height() * (*r / top_ratio));
-            if (drawing) {
-                ratio_line.lineTo(point);
-            } else {
-                ratio_line.moveTo(point);
+            if (previous) {
+                const bool history =
+                    period.from_history || periods_[std::size_t(i - 1)].from_history;
+                QPainterPath& line = history ? history_line : ratio_line;
+                line.moveTo(*previous);
+                line.lineTo(point);
             }
-            drawing = true;
+            QPainterPath& dots = period.from_history ? history_dots : ratio_dots;
+            dots.addEllipse(point, kDotRadius, kDotRadius);
+            previous = point;
         } else {
-            drawing = false;
+            previous.reset();
         }
         if ((n - 1 - i) % label_every == 0) {
             p.setPen(text);
@@ -213,9 +223,18 @@
                        Qt::AlignHCenter | Qt::AlignTop, labels_[std::size_t(i)]);
         }
     }
-    p.setPen(QPen(ratio_colour, 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(ratio_line);
+    const auto draw_ratio = [&](const QColor& colour, const QPainterPath& line,
+                                const QPainterPath& dots) {
+        p.setPen(QPen(colour, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(line);
+        p.fillPath(dots, colour);
+    };
+    QColor faded_ratio = ratio_colour;
+    faded_ratio.setAlpha(kHistoryAlpha);
+    // The live part last, so that its dots lie over the lighter line.
+    draw_ratio(faded_ratio, history_line, history_dots);
+    draw_ratio(ratio_colour, ratio_line, ratio_dots);
 
     if (hovered_ >= 0 && hovered_ < n) {
         // The hovered period outlined, its figures in a box beside it.
